While a text field is being edited, the drawn cursor always stands after the last character, even when `selectedRange()` puts it elsewhere, so typed text appears somewhere other than where the cursor seems to be. A selected range is not visible at all, and tapping the text of a focused field does nothing.

Draw the cursor where the next insertion goes, and show a non-empty selection as a highlight behind the text instead of a cursor. Let a tap on the text of a focused field move the cursor to the nearest character boundary. Secure, centred, right-aligned and shrunken text must work too.

The field already keeps an exact position in `selection_`, counted in UTF-16 units, and `setSelectedRange` clamps a requested range to the text and snaps it to whole characters. The drawing ignores all of that. In `drawRect` the cursor branch measures the whole of `displayedText()`, caps the width at the text rectangle, and places the line after it. Neither `selection_.location` nor `selection_.length` takes part.

An example shows the effect. Take a measurer that gives 10 points per character, a left-aligned "abc", and a text rectangle that starts at 7 and is 186 wide. After `setSelectedRange(TextRange{1, 0})` the present code computes x as 7 + 30 = 37 and strokes the cursor at 38, behind the "c". The field's own position is 1, between "a" and "b", so the user sees one place while the field holds another. The keyboard test for the forms sets exactly such a range, so a cursor in the middle of the text is a state the program really uses.

There is a second gap in `touchesEnded`. Apart from the clear button, a tap only does something when the field is not yet first responder. Once it has the focus, a tap on the text falls through to `Control::touchesEnded` and the cursor stays put. A user who wants to correct the second character therefore has no way to point at it. Drawing the cursor correctly and letting a tap place it need the same calculation in opposite directions, so I want to solve them together.

That calculation maps a byte offset in the text to an x coordinate inside the rectangle. I put it into a small file-local class, `FieldLine`, built from the field and the rectangle. It takes the font from `drawnFont()`, so shrunken text is measured at the size it is drawn with. It reads the text, the alignment and the secure flag through the public accessors, which means the class declaration of `TextField` does not have to change.

For the position I start from the right end of the line rather than the left. The end uses the same three formulas as the present cursor: `minX` plus the width, `midX` plus half the width for centred text, and `maxX` for right-aligned text. An earlier offset then lies at the end minus the width that follows it. With the cursor after the last character that difference is exactly 0, so the common case yields the same number as before without any rounding difference. Computing a left start and adding the width back could change the last bit of a `double`.

With the new lines, the "abc" example gives 37 − (30 − 10) = 17, and the stroke is at 18, between "a" and "b". For a centred "abcd" in the same rectangle, `midX` is 100 and the end is 120. Position 1 then lies at 120 − (40 − 10) = 90, whereas the present code shows the cursor at 120 for every position.

A secure field needs care, because the widths must come from the bullets and not from the real characters. `displayedText` builds the bullets inline, and I need the same conversion for the part of the text before an offset. So I move the loop into `bulletsFor`, and both use it. The test for continuation bytes, which `previousCharacterStart` and the bullet loop each spell out, becomes `isContinuationByte`, since walking forward over characters needs it as well.

A non-empty selection gets a translucent rectangle in the cursor's blue, from the x of its start to the x of its end and one line high. It has to be filled before `drawTextInRect` runs, otherwise it would tint the characters. While there is a selection I do not draw a cursor, because typing replaces the range and a single insertion point would be misleading. Both the highlight and the cursor remain limited to `editing_`, so a field without the focus looks as it does now.

Redrawing has to follow. `setSelectedRange` only assigns `selection_` today, which is harmless while the drawing ignores it but would leave a stale cursor on screen afterwards. `setText` has a quieter form of the same problem: it moves the cursor to the end even for an unchanged text, and `change` returns early when the values are equal. Both now call `setNeedsDisplay` when the range really moves during editing. I compare the two fields in a helper, because I have not confirmed that `TextRange` has an equality operator.

For a tap, `offsetNearest` walks the characters from the left and stops at the first one whose middle lies to the right of the point. In the "abc" example the boundaries are at 7, 17, 27 and 37. A tap at x = 20 is past the middle of "a" at 12 but before the middle of "b" at 22, so the cursor goes to position 1. A tap behind the text reaches no such middle and lands at the end. The walk goes by whole code points, so for "a😀" the possible UTF-16 positions are 0, 1 and 3, never the inside of the surrogate pair.

I keep the tap that gives the field its focus as it is: it only calls `becomeFirstResponder` and places nothing. Only a tap on a field that already has the focus moves the cursor, and only inside `editingRectForBounds`. A tap on a left or right view that is passed on to the field should not move the cursor. Because the rectangle is the one used for drawing while editing, a subclass that overrides it gets matching taps. The clear button is still tested first, so its taps cannot be mistaken for cursor placement.

Text wider than its rectangle needs a limit. The present code caps the cursor at the right edge, and I cap every measured prefix in the same way, so positions beyond the edge collapse onto it. A tap near the right edge then picks the first boundary at or beyond the edge instead of running to the end of the text. I considered scrolling the line to follow the cursor, but that would change the rectangle handed to `drawTextInRect`, which subclasses may override, and it is a separate feature.

The walk measures one prefix per character, which is quadratic in the length of the text in the worst case. It runs once per tap on a single line and stops at the tapped character, so I prefer this to a new measuring interface. Widths of prefixes can differ slightly from glyph positions where the font kerns, but the same widths serve both drawing and tapping, so the cursor appears at the boundary the tap selected.

Tests should use a fixed-metrics measurer and a recording context. They should pin the cursor at the start, in the middle and at the end for left, centred and right alignment, and check that the end position is unchanged from today. A secure field containing "é" should advance by one bullet. A selection should record a fill before the text and no cursor line. Taps should cover both halves of a character, the area behind the text, an emoji, and the first tap that only takes the focus. Finally, `needsDisplay()` should become true after `setSelectedRange` moves the cursor of a field being edited.

@@ -3,7 +3,9 @@
  * edits convert between the two. insertText and deleteBackward both end in replace, which asks the
  * delegate, stores the new text and cursor and announces the change through textDidChange; setText
  * skips the delegate and the announcement. The first responder hooks switch editing_, which bears
- * on the clear button, the truncation and the cursor. Drawing, layout and touch handling take
+ * on the clear button, the truncation and the cursor. While editing, the cursor, or the highlight
+ * of a selection, is drawn where selection_ stands, and a tap on the text moves the cursor;
+ * FieldLine does the arithmetic for both. Drawing, layout and touch handling take
  * their rectangles from the same ForBounds methods, so what is drawn and what reacts agree.
  */
 #include "platform/ui/TextField.h"
@@ -24,6 +26,14 @@
 constexpr double kClearButtonSide = 19;
 constexpr double kClearButtonMargin = 5;
 constexpr double kSmallestAdjustedFont = 9;  // an adjusting font with no minimum stops here
+constexpr double kSelectionAlpha = 0.2;      // the highlight behind selected text
+
+// The blue of the cursor and, more transparent, of the selection.
+Color tintColor(double alpha) { return Color(0, 122.0 / 255, 1, alpha); }
+
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+bool sameRange(const TextRange& a, const TextRange& b) { return a.location == b.location && a.length == b.length; }
 
 // Byte offset of the start of the character that ends at `end`.
 size_t previousCharacterStart(std::string_view text, size_t end) {
@@ -33,10 +43,80 @@
     // Bytes of the form 10xxxxxx continue a character, so the walk goes back to the first other
     // byte. For "aé" (bytes 61 C3 A9) and end 3 it passes A9 and stops at C3, giving 1; end 0
     // gives 0.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) break;
+    if (!isContinuationByte(text[i])) break;
   }
   return i;
 }
+
+// Byte offset just past the character that starts at `start`, which must lie inside the text.
+size_t nextCharacterStart(std::string_view text, size_t start) {
+  size_t i = start + 1;
+  while (i < text.size() && isContinuationByte(text[i])) ++i;
+  return i;
+}
+
+// One bullet for each byte that starts a character, so "é" with its two bytes gives one.
+std::string bulletsFor(std::string_view text) {
+  std::string dots;
+  for (const char byte : text)
+    if (!isContinuationByte(byte)) dots += "\u2022";
+  return dots;
+}
+
+// The field's line of text as it lies in `rect`: byte offsets to x coordinates and back. It reads
+// the field's text in place, so it must not outlive a change of the text.
+class FieldLine {
+ public:
+  FieldLine(const TextField& field, const Rect& rect)
+      : text_(field.text()),
+        secure_(field.isSecureTextEntry()),
+        font_(field.drawnFont()),
+        measurer_(TextMeasurer::current()),
+        available_(rect.width()) {
+    width_ = widthBefore(text_.size());
+    end_ = rect.minX() + width_;
+    // Centred text reaches half its width past the middle: 100 wide text around 87 ends at 137.
+    if (field.textAlignment() == TextAlignment::Center) end_ = rect.midX() + width_ / 2;
+    if (field.textAlignment() == TextAlignment::Right) end_ = rect.maxX();
+  }
+
+  double height() const { return measurer_->lineHeight(font_); }
+
+  // Counted back from the end of the line, so the end itself comes out without rounding.
+  double xAt(size_t offset) const { return end_ - (width_ - widthBefore(offset)); }
+
+  // The character boundary nearest to `x`: the walk stops at the first character whose middle
+  // lies to the right of it. Past the text this is the end.
+  size_t offsetNearest(double x) const {
+    size_t offset = 0;
+    double left = xAt(0);
+    while (offset < text_.size()) {
+      const size_t next = nextCharacterStart(text_, offset);
+      const double right = xAt(next);
+      if (x < (left + right) / 2) break;
+      offset = next;
+      left = right;
+    }
+    return offset;
+  }
+
+ private:
+  // Capped at the rectangle, so positions in a text too long for it stay at the right edge.
+  double widthBefore(size_t offset) const {
+    if (offset == 0) return 0;
+    const std::string_view before = text_.substr(0, offset);
+    const std::string shown = secure_ ? bulletsFor(before) : std::string(before);
+    return std::min(available_, measurer_->sizeOfLine(shown, font_).width);
+  }
+
+  std::string_view text_;
+  bool secure_;
+  Font font_;
+  std::shared_ptr<const TextMeasurer> measurer_;
+  double available_;
+  double width_ = 0;
+  double end_ = 0;
+};
 
 }  // namespace
 
@@ -50,9 +130,11 @@
 }
 
 void TextField::setText(std::string text) {
-  // Measured before the text is moved away in the next statement. The cursor goes to the end even
-  // when the text is unchanged.
-  selection_ = TextRange{utf16Length(text), 0};
+  // Measured before the text is moved away in the last statement. The cursor goes to the end even
+  // when the text is unchanged; change asks for no redraw then, so a moved cursor does.
+  const TextRange end{utf16Length(text), 0};
+  if (editing_ && !sameRange(selection_, end)) setNeedsDisplay();
+  selection_ = end;
   change(text_, std::move(text));
 }
 
@@ -100,7 +182,9 @@
   // Snapped to whole characters.
   const size_t s = utf16Length(std::string_view(text_).substr(0, utf8OffsetOfUtf16Index(text_, start)));
   const size_t e = utf16Length(std::string_view(text_).substr(0, utf8OffsetOfUtf16Index(text_, end)));
-  selection_ = TextRange{s, e - s};
+  const TextRange snapped{s, e - s};
+  if (editing_ && !sameRange(selection_, snapped)) setNeedsDisplay();
+  selection_ = snapped;
 }
 
 void TextField::insertText(std::string_view text) { replace(selection_, text); }
@@ -233,14 +317,8 @@
 Rect TextField::placeholderRectForBounds(const Rect& bounds) const { return textRectForBounds(bounds); }
 
 std::string TextField::displayedText() const {
-  if (!secure_) return text_;
-  std::string dots;
-  // One bullet for each byte that starts a character, so "é" with its two bytes gives one.
-  // Measuring uses this string too, which keeps the shrinking and the cursor in step with the
-  // dots.
-  for (size_t i = 0; i < text_.size(); ++i)
-    if ((static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80) dots += "\u2022";
-  return dots;
+  // Measuring uses the bullets too, which keeps the shrinking and the cursor in step with them.
+  return secure_ ? bulletsFor(text_) : text_;
 }
 
 Font TextField::drawnFont() const {
@@ -299,21 +377,23 @@
   if (text_.empty()) {
     if (!placeholder_.empty()) drawPlaceholderInRect(context, placeholderRectForBounds(b));
   } else {
+    if (editing_ && selection_.length > 0) {
+      // Filled before the text is drawn, so the characters stay on top of the highlight.
+      const FieldLine line(*this, textRect);
+      const double height = line.height();
+      const double from = line.xAt(utf8OffsetOfUtf16Index(text_, selection_.location));
+      const double to = line.xAt(utf8OffsetOfUtf16Index(text_, selection_.location + selection_.length));
+      context.fillRect(Rect(from, textRect.midY() - height / 2, to - from, height), tintColor(kSelectionAlpha));
+    }
     drawTextInRect(context, textRect);
   }
-  if (editing_) {
-    // The cursor after the text.
-    const Font font = drawnFont();
-    const auto measurer = TextMeasurer::current();
-    // Capped at the rectangle, so the cursor of a text too long for it stays at the right edge.
-    const double width = std::min(textRect.width(), text_.empty() ? 0 : measurer->sizeOfLine(displayedText(), font).width);
-    double x = textRect.minX() + width;
-    // Centred text reaches half its width past the middle: 100 wide text around 87 puts x at 137.
-    if (alignment_ == TextAlignment::Center) x = textRect.midX() + width / 2;
-    if (alignment_ == TextAlignment::Right) x = textRect.maxX();
-    const double line = measurer->lineHeight(font);
-    context.drawLine(Point{x + 1, textRect.midY() - line / 2}, Point{x + 1, textRect.midY() + line / 2},
-                     Color(0, 122.0 / 255, 1), 2);
+  if (editing_ && selection_.length == 0) {
+    // The cursor, where typed text goes in; a selection shows its highlight instead.
+    const FieldLine line(*this, textRect);
+    const double height = line.height();
+    const double x = line.xAt(utf8OffsetOfUtf16Index(text_, selection_.location));
+    context.drawLine(Point{x + 1, textRect.midY() - height / 2}, Point{x + 1, textRect.midY() + height / 2},
+                     tintColor(1), 2);
   }
   if (isClearButtonShown()) {
     const Rect r = clearButtonRectForBounds(b);
@@ -341,8 +421,16 @@
         selection_ = TextRange{};
         textDidChange();
       }
-    } else if (!isFirstResponder() && pointInside(p)) {
-      becomeFirstResponder();
+    } else if (pointInside(p)) {
+      // The tap that takes the focus leaves the cursor at the end; later taps on the text place
+      // it. Taps beside the text, on a left or right view for instance, do not move it.
+      const Rect area = editingRectForBounds(bounds());
+      if (!isFirstResponder()) {
+        becomeFirstResponder();
+      } else if (area.contains(p)) {
+        const size_t offset = FieldLine(*this, area).offsetNearest(p.x);
+        setSelectedRange(TextRange{utf16Length(std::string_view(text_).substr(0, offset)), 0});
+      }
     }
   }
   Control::touchesEnded(touches);
